The "evaluation" mode of the calibration benchmark times the evaluation on one thread and on all cores and prints a single speed-up. When that speed-up falls short, the figure does not show whether scaling is poor from the start or flattens only near the full core count. Let thread counts follow "evaluation" on the command line, as in "evaluation 2 4 6", and report the time, speed-up and speed-up per thread of each one. An argument there that is not a thread count from 1 to the number of cores should end the program with a clear message. Plain "evaluation" should print what it prints today.

The "evaluation" mode exists for tuning, yet it yields only two measurements. `main` compares `argv[1]` with "evaluation", the timing loop runs `evaluation.run(1)` and `evaluation.run(cores)` five times in turn, and one line reports `one`, `all`, their ratio and the ratio divided by `cores`. Any further argument is ignored, so "evaluation 4" gives the same output as "evaluation".

Two points cannot describe a scaling curve. Suppose one thread takes 1.6 s and eight threads take 0.4 s. The line then says speed-up 4.0, or 0.50 x cores. That fits an evaluation which loses time at every thread count, and it equally fits one which scales well to four threads and gains little after that. The first would point to the work itself or how it is divided, the second to something shared such as memory bandwidth, so whoever tunes this needs the counts in between.

`Evaluation::run` already accepts any thread count and passes it on to `runParameterSearch`, so no new way of measuring is needed. What is missing is a way to ask for counts and a place to keep their times. I let the counts follow "evaluation" and store each one with its best time in a small struct, `ThreadTime`. With "evaluation 4" on eight cores and 0.5 s measured for four threads, the existing line is followed by one that reads "4 of 8 threads: 0.5000 s: speed-up 3.2 = 0.80 x threads". Next to 0.50 x cores, that shows the loss lies above four threads.

I considered always timing the powers of two up to the core count. That would lengthen every tuning run and change the output of plain "evaluation", and on a machine with twelve hardware threads it would miss six, which may well be the number of physical cores. Explicit counts avoid all of this: when none are given, the vector is empty, the inner loop does nothing and the output stays a single line.

The measurements have to be comparable with the two that exist. I therefore run the requested counts inside the same five rounds, between the single thread and all cores, instead of in a separate loop afterwards. Other load on the machine then affects them in a similar way, and each keeps its best of five. The best times start at 1e300, as `one` and `all` do, and the warm-up run on all cores still comes before any timed run.

The arguments need checking because a wrong one would give a plausible but false figure. `runParameterSearch` takes 0 to mean one thread per core, so a zero would be timed on all cores and then used as a divisor. A count above `cores` says nothing useful about speed-up per thread, since the extra threads have no core of their own. Text such as "x" is not a number at all. On an eight-core machine "evaluation 0", "evaluation 9" and "evaluation x" each print a message on the error output that quotes the argument and gives the range 1 to 8, and the program returns 1. A count of 1 is allowed; it merely repeats the single-thread measurement.

The check needs the number of cores, which is computed only after the databases have been copied. I move the definition of `cores`, with its comment, up to the argument handling, so that a mistyped count is refused before the temporary folder is even created. The value and its lower limit of 1 stay the same, and the later uses read the same constant. Counts are read only when the first argument is "evaluation", so arguments after "quick" are still ignored.

One change is noticeable to anyone who already passes something after "evaluation": it used to be ignored and is now either measured or refused. The benchmark probably has no test of its own, so I would check by hand that "evaluation" prints one line, that "evaluation 1 2" on a machine with at least two cores prints two more in the order given, and that "evaluation 0" ends with the message and exit code 1.

@@ -2,7 +2,7 @@
 // TANB, SMAX, edge offset and slope coefficient) over 50 points: our run (parallel evaluation,
 // prepared bulk writes, one transaction) against the same search done one SQL text statement per
 // row on one thread, with the stored rows compared, and through a private server on 127.0.0.1; and
-// the evaluation alone on 1 and all cores.
+// the evaluation alone on 1 and all cores, and on request on other thread counts.
 #include "bench/support/bench_common.h"
 #include "bench/calibration/stored_rows_loop.h"
 #include "bench/support/private_server.h"
@@ -259,14 +259,36 @@
     std::vector<std::optional<kelb::FitMeasures>> fits;
 };
 
+// A thread count asked for on the command line and the best time of the evaluation with it.
+struct ThreadTime {
+    unsigned threads;
+    double seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // "quick": 3 slope coefficients instead of 11, and our run only; "evaluation": the evaluation
-    // alone (both for tuning).
+    // alone (both for tuning). Thread counts may follow "evaluation", as in "evaluation 2 4 6":
+    // each is then timed beside one thread and all cores.
     const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
     const bool evaluationOnly = argc > 1 && QByteArray(argv[1]) == "evaluation";
+    // hardware_concurrency may return 0 when the number is unknown; at least 1 keeps the thread
+    // count and the divisor of the efficiency valid.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<ThreadTime> asked;
+    for (int i = 2; evaluationOnly && i < argc; ++i) {
+        // 0 is refused because runParameterSearch takes it as one thread per core, and a count
+        // above the cores because its speed-up per thread would say nothing about them.
+        bool isNumber = false;
+        const unsigned threads = QByteArray(argv[i]).toUInt(&isNumber);
+        if (!isNumber || threads < 1 || threads > cores) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %u\n", argv[i], cores);
+            return 1;
+        }
+        asked.push_back({threads, 1e300});
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.fdb"));
     QFile::copy(QStringLiteral(KELB_BIN_DIR "/KELB7_Master.FDB"), base);
@@ -289,11 +311,8 @@
         QFile::copy(base, p);
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // hardware_concurrency may return 0 when the number is unknown; at least 1 keeps the thread
-    // count and the divisor of the efficiency valid.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-
-    // The evaluation alone, on one core and on all.
+
+    // The evaluation alone, on one core, on the thread counts asked for and on all cores.
     double one = 0, all = 0;
     {
         plat::db::Database db(oursPath, kEmbeddedParams);
@@ -305,12 +324,14 @@
         const auto& model = std::get<kelb::RectCalibrationModel>(prepared);
         Evaluation evaluation(model);
         evaluation.run(cores); // warm the pool and the buffers
-        // Set only after the warm-up run, so that its time does not count. One thread and all
-        // cores then take turns, and each keeps its best of five.
+        // Set only after the warm-up run, so that its time does not count. One thread, the counts
+        // asked for and all cores then take turns, and each keeps its best of five.
         one = 1e300;
         all = 1e300;
         for (int k = 0; k < 5; ++k) {
             one = std::min(one, evaluation.run(1));
+            for (ThreadTime& a : asked)
+                a.seconds = std::min(a.seconds, evaluation.run(a.threads));
             all = std::min(all, evaluation.run(cores));
         }
     }
@@ -318,6 +339,11 @@
     if (evaluationOnly) {
         std::printf("evaluation alone: 1 thread %.4f s, %u threads %.4f s: speed-up %.1f = %.2f x cores\n",
                     one, cores, all, one / all, one / all / cores);
+        // The speed-up per thread shows where the gain flattens: 1.6 s on one thread and 0.5 s on
+        // 4 give 3.2, or 0.80 x threads.
+        for (const ThreadTime& a : asked)
+            std::printf("  %u of %u threads: %.4f s: speed-up %.1f = %.2f x threads\n", a.threads, cores,
+                        a.seconds, one / a.seconds, one / a.seconds / a.threads);
         return 0;
     }
     // Our run and the same rows by a loop inside the engine, each on a fresh copy, in turn and the
